The handler entry is looked at on every start, and update-desktop-database runs when its text changed. The tests for the entry check what one call produces, but not that a second start with the program at the same path gives the same text back. An entry that kept growing or changing would pass them and run the tool at each start. Please cover that for new and merged entries. Please also cover a program that moves between paths that need escaping, for its own entry and for one edited by hand.

The entry is not written once and forgotten. The header of the code under test says that it is looked at on every start, and that the database is updated when the entry changed or its cache lacks the entry. So scheme_handler_entry regularly receives its own earlier output as `existing`, and the result has to equal that input when the program has not moved. If it does not, every start sees a changed entry and runs update-desktop-database again.

The present checks do not ask for this. In the loop over program paths, the check calls entry_text with an empty `existing` and passes the result straight to launched_command. In the merge loop, the check compares one call's output with c.merged and stops there. Neither loop passes a result back in, so a fault that appears only on the second pass goes unnoticed.

Such a fault is easy to picture. Take a hand-edited entry with MimeType=text/plain; in it. The first pass should give MimeType=text/plain;x-scheme-handler/ombrix; and the second should leave that line alone. If the code failed to recognise the type behind text/plain, the second pass would add it again and the list would grow at every start. The present single comparison would still succeed, because its first pass is right. With the new check, the second text differs from the first and the test fails.

I want the repeated-start check in a small helper, because both loops need the same question answered and the reason for it deserves one comment. The helper takes an entry and a program path, calls entry_text once more and expects the entry itself. It sets its own SCOPED_TRACE, so a failure is reported as belonging to the next start and not to the first write. Writing out a second expected text for each case would be the alternative, but that text would always repeat the first one and could drift from it.

Both loops then keep their result in a local variable, make the comparison they make today with the same expected value, and call the helper. No existing expectation is loosened. In the path loop the second pass also shows that escapes already stored in the file are not escaped again.

A move is a different question, because there the text must change, but only in Exec. I use two paths that need escaping in different ways: /home/u/My Apps/100%u/ombrix-desktop, with a space and a percent sign, and a path under /opt/$HOME that also holds a backslash. For the first path the stored line should be Exec="/home/u/My Apps/100%%u/ombrix-desktop" %u. None of that may survive the move, so an entry the program wrote itself must end up equal to a new entry for the second path. Comparing with entry_text("", after) states that directly and needs no hand-escaped literal.

The hand-edited entry needs more care, since a comparison with a new entry is wrong for it: its comment, its own Name and its second group have to stay. I therefore check it in two steps. After the move, launched_command must give exactly two words, the new path and kLink. After the move back, the text must equal the one from before the move, which catches a line lost or a type duplicated on the way. The round trip alone would also hold if the move did nothing at all, and the launched command rules that out.

These expectations follow from the documented contract, under which the Exec line is replaced, the type is added to MimeType and every other line is kept, so I expect them to hold without touching the program. What I leave out is an entry whose type list already names the scheme but lacks its final semicolon. The contract does not clearly say whether that line is kept or normalised, and a test should not settle it by guessing.

@@ -21,6 +21,14 @@
     return {};
   }
   return std::get<std::string>(entry);
+}
+
+// The entry is looked at on every start, and a changed text makes update-desktop-database run. A
+// start with the program still at the same path must therefore give back the text it finds, or the
+// tool would run each time.
+void expect_unchanged_by_next_start(const std::string& entry, const std::filesystem::path& program) {
+  SCOPED_TRACE("next start with the program at the same path");
+  EXPECT_EQ(entry_text(entry, program), entry);
 }
 
 // What a launcher runs for `link`, reading the entry as GLib does: the key
@@ -97,7 +105,10 @@
   };
   for (const char* program : programs) {
     SCOPED_TRACE(program);
-    EXPECT_EQ(launched_command(entry_text("", program), kLink), (std::vector<std::string>{program, kLink}));
+    const std::string entry = entry_text("", program);
+    EXPECT_EQ(launched_command(entry, kLink), (std::vector<std::string>{program, kLink}));
+    // Escapes that are already in the file must not be escaped a second time.
+    expect_unchanged_by_next_start(entry, program);
   }
 }
 
@@ -154,8 +165,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(entry_text(c.existing, "/new/ombrix-desktop"), c.merged);
-  }
+    const std::string merged = entry_text(c.existing, "/new/ombrix-desktop");
+    EXPECT_EQ(merged, c.merged);
+    // Merging again must not add the type, a key or a group once more.
+    expect_unchanged_by_next_start(merged, "/new/ombrix-desktop");
+  }
+}
+
+// A moved program finds an entry that holds its old path. Both paths need escapes, so a leftover of
+// the old Exec line or a wrongly escaped new one shows in the text or in the launched command.
+TEST(SchemeHandlerEntry, OnlyExecFollowsAProgramThatMoves) {
+  const std::filesystem::path before = "/home/u/My Apps/100%u/ombrix-desktop";
+  const std::filesystem::path after = "/opt/$HOME/back\\slash/ombrix-desktop";
+
+  // An entry that the program wrote itself becomes the one it would write at the new path.
+  EXPECT_EQ(entry_text(entry_text("", before), after), entry_text("", after));
+
+  // An entry edited by hand launches the program from its new path, and moving back restores the
+  // text, so nothing else in it was lost or added.
+  const std::string edited = entry_text(
+      "# edited by hand\n[Desktop Entry]\nName=My ombrix\nExec=/old %u\nMimeType=text/plain;\n\n"
+      "[Desktop Action x]\nExec=/bin/true\n",
+      before);
+  const std::string moved = entry_text(edited, after);
+  EXPECT_EQ(launched_command(moved, kLink), (std::vector<std::string>{after.string(), kLink}));
+  EXPECT_EQ(entry_text(moved, before), edited);
 }
 
 TEST(SchemeRegistrationCommands, UpdateTheDatabaseThenMakeTheEntryTheDefaultOnlyWhereNeeded) {
